The contact form's template table and its label-to-field ties are plain integers, and nothing checks that they fit together. If two controls share an id, the later one silently cannot be found by id. A picture button with no picture number, or a tie that points at an id outside the template or runs from field to label, also compiles without complaint.

Make the build fail with a clear message in these cases: a duplicate id, a picture number that does not suit the control's kind, or a tie that does not lead from a label to a non-label control. Runtime results must stay the same.

The template is a constexpr array of FormControl rows, and the ties between labels and fields are a static constexpr array of FieldLabel inside FormFieldLabels. Both are written by hand, and both refer to controls by int. The compiler therefore checks only that each entry has the right types. It does not check that an id belongs to one row, that a picture number suits the kind of its row, or that the two ints in a tie are in the right order.

The id problem is the quietest one, because FindFormControl returns the first row whose id matches. kNotes is 1547 and kMemberList is 1549. Suppose somebody gave kMemberList the value 1547 by mistake. FindFormControl(1547) would then return the kNotes row, which comes earlier, and no call could ever return the member list row. The program would still build, and the mistake would appear only as odd behaviour in the form.

The ties have a similar weakness. The entry {form::kLabelNotes, form::kNotes} is correct, but {form::kNotes, form::kLabelNotes} is equally acceptable to the compiler today. src/views/FormControls.cpp loops over both FormTemplate() and FormFieldLabels(), so a wrong entry goes straight into the code that builds the form. These ties exist for assistive technology, so a swapped one would probably go unnoticed by anyone who does not use a screen reader.

All this data is already constexpr, so I want the checks to be static_asserts next to the tables. A runtime check at start-up would cost time on each run and would need a decision about what to do on failure. A unit test could find the same mistakes, but only after a successful build and only where the tests are run. A static_assert stops the build and says which rule is broken.

The checks need a lookup that works at compile time. FindFormControl is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore put the loop into a constexpr FindControl in the unnamed namespace and let FindFormControl return its result. The lookup that the checks use is then exactly the one that callers get. For callers nothing changes: FindFormControl(1549) still returns the kMemberList row, and an id that no row has still gives nullptr.

With that lookup, the uniqueness rule is short: looking up a row's own id must return the address of that same row. In the mistaken example, the lookup for the member list row returns the kNotes row, the addresses differ, and the build stops with "two controls share an id". The picture rule compares two conditions, kind equal to K::PictureButton and picture not equal to 0, and requires them to agree. The kMemberList row has picture 0 and another kind, so it passes. A PictureButton row with picture 0 would fail, and so would a Label row with picture 1230.

For a tie, both ids must be found, the first must be a K::Label and the second must not be one. The swapped entry fails because kNotes is a MultiLineEdit, while the correct entry passes. I allow one label to name several fields, since the header says that the address label names both the chooser and the address text. I also do not demand that each label has a tie, because a purely descriptive label would be legitimate. The tie check sits inside FormFieldLabels, where kLabels is in scope, so the table can stay where it is.

The only new dependency is the algorithm header, for std::ranges::all_of, which is constexpr in C++20; the project already relies on that version through std::span. I expect the present rows to satisfy the three rules, and compiling the file will confirm it. A test cannot easily cover a failing static_assert, so it should pin the runtime side: each row of FormTemplate() is returned by FindFormControl for its own id, and an unknown id such as 0 gives nullptr. To see the messages themselves, it is enough to break one row or tie locally and build.

@@ -1,4 +1,6 @@
 #include "views/FormTemplate.h"
+
+#include <algorithm>
 
 namespace orbly::views {
 namespace {
@@ -40,6 +42,37 @@
      "Select a contact and click Right mouse button for common commands"},
 };
 
+constexpr const FormControl* FindControl(int id) {
+    for (const auto& control : kControls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Looking up a control's id must lead back to it; otherwise an earlier control hides it.
+constexpr bool HasOwnId(const FormControl& control) {
+    return FindControl(control.id) == &control;
+}
+
+// Picture buttons need a picture, and the other kinds have no use for one.
+constexpr bool HasFittingPicture(const FormControl& control) {
+    return (control.kind == K::PictureButton) == (control.picture != 0);
+}
+
+// A tie leads from a label to a control that is not a label, both in the template.
+constexpr bool IsSoundTie(const FieldLabel& tie) {
+    const FormControl* label = FindControl(tie.label);
+    const FormControl* field = FindControl(tie.field);
+    return label != nullptr && label->kind == K::Label && field != nullptr &&
+           field->kind != K::Label;
+}
+
+static_assert(std::ranges::all_of(kControls, HasOwnId), "two controls share an id");
+static_assert(std::ranges::all_of(kControls, HasFittingPicture),
+              "a picture button lacks its picture, or another control has one");
+
 }  // namespace
 
 std::span<const FormControl> FormTemplate() {
@@ -57,16 +90,13 @@
         {form::kLabelAddress, form::kAddressText},
         {form::kLabelNotes, form::kNotes},
     };
+    static_assert(std::ranges::all_of(kLabels, IsSoundTie),
+                  "a tie must lead from a label to a field, both in the template");
     return kLabels;
 }
 
 const FormControl* FindFormControl(int id) {
-    for (const auto& control : kControls) {
-        if (control.id == id) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return FindControl(id);
 }
 
 }  // namespace orbly::views
